BeatFollower promises that a gap between blocks counts as silence, and that a block starting before the previous one ended begins a new timeline. The follower tests hold it to neither promise, although every pause or seek in a host depends on them. Nor is a host clock already far from zero when the music starts covered. Add cases for a short and a long pause in which no blocks arrive, a seek back to another tempo and to the same tempo off the old beat, and a late clock. Judge the published grid by the usual tempo and phase limits.

The follower's contract has a timeline half. Each block is stamped with the time of its first sample on the host's clock. A gap between two stamps is silence, and a stamp earlier than the end of the previous block means the follower starts afresh. Hosts lean on this whenever a source pauses, loses a buffer or seeks. A regression there would leave the tempo right in ordinary playback and wrong after the first jump.

The existing judging goes through followLoop, which plays one DrumLoop from start to end. FollowOptions lets a case choose the frame rate, the block length, the sample layout, the judged stretch and the range. It has no field for a start time and none for leaving blocks out. A quiet stretch made with DrumLoop's silence or rest is digital silence inside the loop, so it probably reaches the follower as blocks of zeros. That is a different situation from a source that sends nothing.

Extending FollowOptions would be the obvious alternative, but that struct belongs to a support header that other tests probably share. Its figures also rest on a TempoClock and a model of the module, and on a seek that clock holds its position, because a frame time earlier than the last one moves nothing back. Judging flashes across a seek would therefore mix the clock's behaviour with the follower's. I want to know whether the follower's grid is right, so I judge what latest() returns, directly.

The unit I need is a passage: music at one tempo, with its first beat at a chosen time on the host's clock. playPassage makes the loop, pushes it in blocks of 441 frames at 44100 Hz, drains after each block and reads the grid. Calling it twice on the same follower produces the jump by itself. If the second start lies after the end of the first passage, there is a gap; if it lies before that end, there is a new timeline. No special flag is needed for either case.

The limits should be the ones the file's opening comment already states: tempo within 0.5 bpm, phase within 6 ms at the median and 12 ms at the 95th percentile. I keep them as quantiles over all judged blocks instead of demanding 6 ms from one final grid, because the file's standard allows a few looser moments. The number of judged blocks without a valid grid must be zero. The list of phase errors must also not be empty, since quantile returns 0 for an empty list and would otherwise pass a passage that judged nothing.

For the phase I need the distance between a grid beat and the music's beat. The worker test already computes this for the anchor: it divides the anchor by 60/128, rounds, and scales back to seconds. I generalise that into offTheMusic, which first finds the grid's beat nearest to a given time and then measures it against music with a beat at firstBeat. Measuring near the current block matters, because a period that is slightly off shows up there and not at the anchor.

The worker test can then use the same function with the anchor as the time. The rounding term becomes zero, so the nearest grid beat is the anchor itself. Take an anchor of 9.378 s: the present lines give about 20.0064 beats, a fraction of 0.0064 and so 0.003 s, which is below 0.006. The new call gives the same 0.003 s against the same bound, so that check loses no strictness.

The short pause is four beats at 128. Thirty-two beats last 15 s, four missing beats last 1.875 s, so the music comes back at 16.875 s on the beat it would have had. I judge the second passage from its very first block, because the grid is supposed to be kept through a break and there is nothing to learn again. The passage is 64 beats, or 30 s, long, so the quantiles describe how the grid settles and not just the first moment after the gap.

The long pause ends off the beat. At 120, thirty beats end at 15 s, and the next passage starts at 30.2 s, which is 0.2 s away from the old half-second beats. A follower that merely kept its old grid would show a phase error of 0.2 s, far beyond 12 ms. Here I judge from 10 s into the second passage, the file's default start of judging. A tighter bound on recovery after missing blocks may well hold, but I do not want to assert one that the contract does not state.

The seek needs two cases, because one alone leaves a hole. Going from 120 back to 5 s with music at 140 shows that the tempo is learned anew. Going from 128 back to 3.2 s with music at 128 again shows that the beat is. There 3.2 s is about 6.827 beats of the old grid, so a grid carried over from the first timeline would lie about 0.081 s off the new beats. Its tempo would still look perfect, and only the phase limit would catch it.

Both passages after a seek are judged from 10 s in, like a fresh follower. I leave open what latest() returns between the seek and the first new beats. The contract says that the follower starts afresh, but it does not say when the old grid disappears for a reader, and a test should not settle that by accident. If that moment is ever specified, it deserves its own check.

A clock far from zero is the same weakness in its simplest form. A live host can switch the follower on after hours of running, so the first stamp it sees is large. One passage starting at 36000 s covers this. It catches an assumption that time begins at zero, and a loss of precision in the times, which would show up directly in phase errors of a few milliseconds.

Every push inside a passage is asserted to be Taken. Nothing should be refused, since the rate, the channel count and the times are ordinary ones, and nothing should be dropped, since each block is drained before the next. If one push fails, judging the remaining blocks says little, so the assertion leaves the helper at once. SCOPED_TRACE gives the tempo and the start of the passage, so a failure says which side of the jump went wrong.

Around this, little else changes. std::max needs the algorithm header, which also covers the std::fill that the broken-samples test calls. The opening comment has to say that these cases judge the grid itself, because it otherwise speaks only of what is sent and what flashes. All the new cases use Worker::Manual, so they run faster than real time and should give the same grids on every run.

@@ -7,8 +7,12 @@
 // music's; the sent phase within 6 ms (median) and 12 ms (95th percentile) of the music's; one
 // flash per kick, none missed, none doubled, none off the beat, the flash frame within 20 ms
 // (59.94) or 25 ms (29.97) of its kick for 95 % of the kicks; and beat information from 3.5 s.
+//
+// Where the host's clock jumps (a pause without blocks, a seek back) or starts far from 0, the
+// follower's grid itself is judged after each block, by the same limits for tempo and phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -204,6 +208,56 @@
     return std::vector<float>(begin, begin + 441 * 2);
 }
 
+// How far the beat of `grid` nearest to `seconds` lies from the beats of music at `bpm` that has
+// a beat at `firstBeat`, in seconds.
+double offTheMusic(const fxhost::BeatGrid& grid, double seconds, double bpm, double firstBeat) {
+    const double nearest =
+        grid.anchor + std::round((seconds - grid.anchor) / grid.period) * grid.period;
+    const double beats = (nearest - firstBeat) * bpm / 60.0;
+    return std::fabs(beats - std::round(beats)) * 60.0 / bpm;
+}
+
+// Music at one tempo, its first beat at `start` on the host's clock.
+struct Passage {
+    double bpm;
+    int beats;
+    double start;
+    double judgeFrom;  // seconds into the passage
+};
+
+// Plays `p` to the follower in blocks of 10 ms and judges the grid after each block. A passage
+// that starts after the last one ended leaves a gap without blocks; one that starts before that
+// is a seek back.
+void playPassage(fxbeat::BeatFollower& follower, const Passage& p) {
+    SCOPED_TRACE(std::to_string(p.bpm) + " bpm from " + std::to_string(p.start) + " s");
+    fxtest::DrumLoop loop(44100, 2);
+    loop.play(p.bpm, p.beats);
+    int invalid = 0;
+    double worstBpmError = 0.0;
+    std::vector<double> phaseErrors;
+    for (std::size_t b = 0; b < loop.frames() / 441; ++b) {
+        const std::vector<float> block = blockOf(loop, b * 441);
+        const double into = static_cast<double>(b * 441) / 44100.0;
+        ASSERT_EQ(follower.pushInterleaved(block.data(), fxbeat::SampleFormat::Float32, 2, 44100,
+                                           441, p.start + into),
+                  fxbeat::PushResult::Taken);
+        follower.drain();
+        if (into < p.judgeFrom) continue;
+        const fxhost::BeatGrid grid = follower.latest();
+        if (!grid.valid) {
+            ++invalid;
+            continue;
+        }
+        worstBpmError = std::max(worstBpmError, std::fabs(60.0 / grid.period - p.bpm));
+        phaseErrors.push_back(offTheMusic(grid, p.start + into, p.bpm, p.start));
+    }
+    EXPECT_EQ(invalid, 0) << "judged blocks without a grid";
+    EXPECT_FALSE(phaseErrors.empty()) << "nothing was judged";
+    EXPECT_LE(worstBpmError, 0.5);
+    EXPECT_LE(quantile(phaseErrors, 0.5), 0.006);
+    EXPECT_LE(quantile(phaseErrors, 0.95), 0.012);
+}
+
 TEST(BeatFollower, BrokenSamplesAndBuffersNeverReachTheModule) {
     // Music with NaN, infinities and 1e30 in it, empty blocks and blocks no follower takes:
     // nothing crashes, every grid and every beat information sent is finite and in range, and
@@ -268,6 +322,21 @@
     EXPECT_EQ(follower.stats().refused, 7u);
 }
 
+TEST(BeatFollower, AShortPauseWithoutBlocksKeepsTheBeatGoing) {
+    // 128 for 15 s, no block at all for four beats, 128 again on the same beat: the grid is
+    // the music's from the first block after the gap.
+    fxbeat::BeatFollower follower(fxbeat::FollowerSettings{}, fxbeat::BeatFollower::Worker::Manual);
+    playPassage(follower, {128.0, 32, 0.0, 10.0});
+    playPassage(follower, {128.0, 64, 15.0 + 4 * 60.0 / 128.0, 0.0});
+}
+
+TEST(BeatFollower, AfterALongPauseWithoutBlocksTheNewBeatIsFollowed) {
+    // 120 for 15 s, nothing until 30.2 s, then 120 again, 0.2 s off the old beat.
+    fxbeat::BeatFollower follower(fxbeat::FollowerSettings{}, fxbeat::BeatFollower::Worker::Manual);
+    playPassage(follower, {120.0, 30, 0.0, 10.0});
+    playPassage(follower, {120.0, 48, 30.2, 10.0});
+}
+
 TEST(BeatFollower, TheAudioSideAllocatesNothingAndNeverWaitsForTheWorker) {
     // Nobody drains: the ring fills and further blocks are dropped at once, without waiting
     // for room, and no push allocates. Once drained, blocks are taken again.
@@ -307,6 +376,30 @@
     EXPECT_EQ(
         follower.pushInterleaved(block.data(), fxbeat::SampleFormat::Float32, 2, 44100, 441, 10.0),
         fxbeat::PushResult::Taken);
+}
+
+TEST(BeatFollower, ASeekBackStartsAfreshOnTheNewTimeline) {
+    // Some 24 s of music, then blocks timed from earlier on: the tempo and the beat are the new
+    // passage's, nothing of the old timeline stays.
+    struct Case {
+        Passage before, after;
+    };
+    const Case cases[] = {
+        {{120.0, 48, 0.0, 10.0}, {140.0, 56, 5.0, 10.0}},  // another tempo
+        {{128.0, 52, 0.0, 10.0}, {128.0, 52, 3.2, 10.0}},  // the same, 81 ms off the old beat
+    };
+    for (const Case& c : cases) {
+        fxbeat::BeatFollower follower(fxbeat::FollowerSettings{},
+                                      fxbeat::BeatFollower::Worker::Manual);
+        playPassage(follower, c.before);
+        playPassage(follower, c.after);
+    }
+}
+
+TEST(BeatFollower, MusicThatStartsLateOnTheHostsClockIsFollowed) {
+    // A live host's clock has run for ten hours when the first block comes.
+    fxbeat::BeatFollower follower(fxbeat::FollowerSettings{}, fxbeat::BeatFollower::Worker::Manual);
+    playPassage(follower, {128.0, 52, 36000.0, 10.0});
 }
 
 TEST(BeatFollower, ItsOwnWorkerFollowsAudioPushedFromAnotherThread) {
@@ -343,8 +436,7 @@
     grid = follower.latest();
     ASSERT_TRUE(grid.valid);
     EXPECT_NEAR(60.0 / grid.period, 128.0, 0.5);
-    const double beats = (grid.anchor - 0.0) / (60.0 / 128.0);
-    EXPECT_LT(std::fabs(beats - std::round(beats)) * 60.0 / 128.0, 0.006)
+    EXPECT_LT(offTheMusic(grid, grid.anchor, 128.0, 0.0), 0.006)
         << "the grid's beat is off the kicks";
 }
 
